EbnfGrammar accepts faulty grammars and draws wrong conclusions from them. An operator written where a label or suffix belongs is taken as the name, so "A@|B" loses its alternative. An empty set {} passes, as does a rule that cannot be empty and that no token can start. Two rules of one name with different start sets make the constructor run forever. These mistakes should raise std::invalid_argument, because a test that trusts such a grammar checks the wrong sets. A suffix that starts with a digit should also be read whole, so that "ID@10" works.

The constructor of EbnfGrammar is the place where a mistake in a grammar should surface, since everything read from the object later depends on what it built. At present several mistakes get through it. Some change the meaning of a rule without a word, and one keeps the constructor from returning. They share a cause: the code takes whatever it finds in a position without checking that it belongs there.

The suffix is the clearest case. After "@", the code appends whatever Word returns to setName. Word hands out the next word of any sort, and an operator is a word too. A missing suffix therefore makes the reader consume the operator behind it, which then no longer does its own job.

Take the rule s with the text "A@|B", which splits into A, @, | and B. Today the suffix becomes "|", and the place is recorded as A_in_s_|. The "|" is gone, so B is read as the element after A and not as an alternative to it. FIRST of s is then {A} where the author meant {A, B}, and nothing reports the difference. With a check on the suffix, the same text raises std::invalid_argument with the message "rule s: expected a suffix instead of |".

The label has the same weakness on the other side of "=". The name comes from Word, and if "=" follows, that name is kept as the label without a further look. The text "*=B" is accepted today and records a place called *_in_s. I want to check the label only once "=" has been consumed. A stray "*" without "=" still goes to the lookup of the element name, and its message there stays as it is.

I considered making Word itself refuse operators. That is too broad, because Word also supplies the element name and the members of a set, and those are compared with the token map, whose keys may well be single characters. The only words that are never looked up anywhere are the label and the suffix, so these are the two that need a check of their own. RequireName does this for both, and its second argument puts the right term into the message.

What counts as a name needs care. The suffix "1" in "A@1" works today and is a sensible tag for a numbered place, so a digit must be allowed at the start. The splitting of the text, however, starts a longer word only at a letter. "ID@10" becomes ID, @, 1 and 0, so the suffix is "1" and the 0 is left over as if it were another element. "A@2B" is worse: the suffix is "2", and B is read as an element of its own.

I therefore let a digit start a word just as a letter does, and I use the same predicate, StartsName, for splitting and for checking. "ID@10" then gives ID, @ and 10, and in a rule s the place is called ID_in_s_10. A single digit followed by a space or an operator splits exactly as before. Only text that glues letters, digits or underscores onto a leading digit is split differently, and a lone underscore is still a word of its own, so it is refused as a suffix.

One thing I deliberately leave alone is a space after "@". Words carry no spacing, so "A@ first" and "A@first" are the same to the reader, and both keep working. Refusing the first form would reject text that is read as its author intends today, and the gain would not justify that.

The empty set is simpler. The loop over "{" stops at the first "}", so "{}" yields a Set whose tokens are empty. No token can match such an element, and it contributes nothing to any start set. In "{} | A" it disappears from FIRST completely. IsEmpty on the BitSet tells me this once the loop has ended, and the rule is then refused.

The repeated rule name is the case that hangs. The names go into ruleIndex by assignment, so a second rule with the same name passes unnoticed, but first_ and nullable_ hold one entry per name. Suppose the rule a is given twice, once as "A" and once as "B". In each pass after the first, the first body finds {B} and stores {A}, then the second body finds {A} and stores {B}. Each comparison sees a difference, changed is true after every pass, and the loop never ends. The remark that sets only grow is false for such input.

I could merge the two texts as alternatives, but that would guess at an intention. A repeated name is far more likely a copying slip, so refusing it is better. Using emplace on ruleIndex detects it at once, before any text is parsed, and the message is "rule a: defined twice". The value stored for a new name is still the size of the map before the insertion. With distinct names guaranteed, the argument for termination holds, and I want the comment there to say so.

The last case shows only once the start sets are stable. With a = "a B" as the only text for a, the loop ends with an empty set and nullable false, because every attempt to match a must begin with another a. If a rule s is "a C", its set is empty as well. These empty sets then flow into the follow sets of places in front of such rules. After the loop I look for rules with an empty start set that are not nullable. I name them together, because a rule like s may come first in order while the fault lies in a. Here the message is "no token can start s a". A recursion with a way out, such as "a B | C", has the set {C} and passes.

For callers, a grammar without these faults gives the same sets, places and order as before. The exception type is std::invalid_argument, which the header already promises for text that cannot be read. Some texts that fail today may fail earlier and with a different message: "(A@)" now gets to the suffix check before anyone misses the closing parenthesis. The existing checks on malformed text expect the exception type, so this should not disturb them. Refuse keeps the wording "rule ...: ..." in one place for the reader and the constructor.

Tests should pin down that "A@|B", "A@?", "*=B" and "{}" each throw, that a repeated name throws when the two texts have different start sets, and that "a B" alone for a throws while "a B | C" yields {C}. On the accepting side, "A@1" and "A@10" should give A_in_s_1 and A_in_s_10. A rule with empty text belongs there as well, because its start set is empty too, yet it is nullable and must stay valid.

@@ -4,6 +4,10 @@
  * work in a fixed order: it collects the rule names, parses each text into a tree of nodes, grows
  * the start sets until they are stable, and only then records the places, which depend on those
  * sets. Afterwards First and Nullable are mere lookups.
+ *
+ * A mistake in a grammar should surface here and not as a puzzling set in the test that relies on
+ * it. So the constructor also refuses a rule name given twice, an operator in the place of a label
+ * or suffix, an empty set of tokens, and a rule that can neither be empty nor start with a token.
  */
 #include "EbnfGrammar.h"
 
@@ -40,18 +44,30 @@
     return node;
 }
 
+// Refuses the grammar because of a mistake in one rule.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& what) {
+    throw std::invalid_argument("rule " + rule + ": " + what);
+}
+
+// Tells a name from an operator by its first character. A digit counts, so that places can be
+// numbered, as in "ID@1" and "ID@10".
+bool StartsName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads one rule's text into a tree of nodes.
 class RuleReader {
 public:
     RuleReader(std::string rule, const std::string& text, const std::map<std::string, int>& tokens,
                const std::map<std::string, int>& rules)
         : rule_(std::move(rule)), tokens_(tokens), rules_(rules) {
-        // Splits the text into words: a letter starts a name of letters, digits and underscores,
-        // and other characters except spaces stand alone. "x=ID!*" becomes x, =, ID, !, *.
+        // Splits the text into words: a letter or a digit starts a name of letters, digits and
+        // underscores, and other characters except spaces stand alone. "x=ID!*" becomes x, =, ID,
+        // !, *, and "ID@10" becomes ID, @, 10.
         for (size_t i = 0; i < text.size();) {
             if (std::isspace(static_cast<unsigned char>(text[i]))) {
                 ++i;
-            } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+            } else if (StartsName(text[i])) {
                 size_t end = i;
                 while (end < text.size() &&
                        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
@@ -86,8 +102,12 @@
         if (at_ == words_.size()) Fail("unexpected end");
         return words_[at_++];
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument("rule " + rule_ + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { Refuse(rule_, what); }
+    // Labels and suffixes are not looked up anywhere, so an operator in their place has to be
+    // caught here. Taken as a name it would lose its own meaning: "A@|B" would be read as "A B",
+    // and "A@?" would make A mandatory. A word is never empty, so it has a first character.
+    void RequireName(const std::string& word, const std::string& role) const {
+        if (!StartsName(word.front())) Fail("expected a " + role + " instead of " + word);
     }
 
     // A rule without "|" still becomes a Choice with one child. An empty alternative, as in "A |",
@@ -132,13 +152,21 @@
         if (Next("{")) {
             element.kind = Kind::Set;
             while (!Next("}")) element.tokens.Add(Token(Word()));
+            // No token matches an empty set, so an alternative that needs one would silently
+            // vanish from the start sets.
+            if (element.tokens.IsEmpty()) Fail("a set without tokens");
             name = "set";
         } else {
             // The label only names the place; the word behind "=" is what gets looked up.
             // "left=expr" in the rule sum refers to expr and is recorded as left_in_sum.
             name = Word();
             std::string elementName = name;
-            if (Next("=")) elementName = Word();
+            // Only a label is checked here. Without "=" the word is the element itself, and the
+            // lookup below decides about it.
+            if (Next("=")) {
+                RequireName(name, "label");
+                elementName = Word();
+            }
             // Tokens are tried first, so a name that is both a token and a rule counts as the
             // token.
             if (tokens_.count(elementName)) {
@@ -156,7 +184,11 @@
         element.setName = name + "_in_" + rule_;
         // The suffix keeps apart two places with the same name in one rule: "ID@first" in the rule
         // expr gives ID_in_expr_first.
-        if (Next("@")) element.setName += "_" + Word();
+        if (Next("@")) {
+            const std::string suffix = Word();
+            RequireName(suffix, "suffix");
+            element.setName += "_" + suffix;
+        }
         return element;
     }
     int Token(const std::string& name) const {
@@ -178,8 +210,13 @@
 EbnfGrammar::EbnfGrammar(const Rules& rules, const std::map<std::string, int>& tokenTypes) {
     std::map<std::string, int> ruleIndex;
     // The names are collected before any text is parsed, so a rule can refer to one that comes
-    // later, or to itself.
-    for (const auto& [name, text] : rules) ruleIndex[name] = static_cast<int>(ruleIndex.size());
+    // later, or to itself. A name given twice is refused: the start sets are kept by name, so two
+    // texts with different sets would overwrite each other's result in every pass, and
+    // ComputeFirstSets would never see a pass without a change.
+    for (const auto& [name, text] : rules) {
+        const int index = static_cast<int>(ruleIndex.size());
+        if (!ruleIndex.emplace(name, index).second) Refuse(name, "defined twice");
+    }
     for (const auto& [name, text] : rules)
         rules_.emplace_back(name, std::make_unique<Node>(
                                       RuleReader(name, text, tokenTypes, ruleIndex).Read()));
@@ -206,7 +243,8 @@
     }
     // With a = b C and b = D?, the first pass finds nothing for a, as b is still empty and not
     // nullable; the second gives a the set {D, C}; the third changes nothing and ends the loop.
-    // Sets only grow, so it terminates.
+    // Each name belongs to one body, as the constructor has checked, so sets only grow and the
+    // loop terminates.
     for (bool changed = true; changed;) {
         changed = false;
         for (const auto& [name, body] : rules_) {
@@ -217,6 +255,13 @@
             nullable_[name] = nullable;
         }
     }
+    // A rule that is not nullable and still has no start token can match nothing, as with a = a B,
+    // where no alternative ends the recursion. Rules that must begin with such a rule are stuck as
+    // well, so all of them are named: the first in order need not be the one at fault.
+    std::string stuck;
+    for (const auto& [name, body] : rules_)
+        if (first_[name].IsEmpty() && !nullable_[name]) stuck += " " + name;
+    if (!stuck.empty()) throw std::invalid_argument("no token can start" + stuck);
 }
 
 BitSet EbnfGrammar::FirstOf(const Node& node) const {
